Whenever a transaction is removed, moved to another date or given a new amount, the code has to note the account's last running balance, make the change, rechain the later balances, note the last balance again and settle Account_Balance. Those steps are written out by hand in three places. The read-and-write-back loops for running balances and for accounts are each duplicated too. A site that drops or misorders a step would silently leave Account_Balance out of line with the running balances. Please put the sequence and both loops in one place each. Stored values, result codes and beeps must stay as they are.

Three places change an account's chain of running balances and then bring Account_Balance into line: insertTxn with Later::Chain, deleteRefDate, and the setAmount lambda in changeAmount. Each calls accountEnd into before, makes its own change (setAmount makes it ahead of that first call), calls rechainBalances, calls accountEnd into after, and passes both to settleAccountBalance. Beyond that, only the change itself differs: an insertion, a removal, or a new amount.

Nothing ties these steps together. settleAccountBalance takes two AccountEnd values of the same type, so swapping them compiles. Taking before too late, after the rechain, compiles as well. Every call would still return 0, and the error would show only as an Account_Balance that no longer matches the last running balance. I see no such mistake in the present code. The weakness is that three sites must each get the order right, and so must any fourth.

An example shows why the sequence matters. An account holds 1e16 followed by 1. The second running balance is 1e16, because a double cannot hold 1e16 + 1, and Account_Balance is 1e16 too. Deleting the first transaction rechains the second to 1. The settlement computes beyond as 1e16 - 1e16 = 0 and stores 1 + 0 = 1. A site that only added the negated amount would store 0, while the one remaining transaction shows 1.

The same region has two smaller duplications. addToBalances and rechainBalances both collect laterPositions, visit the records, stop at the first failed read or write, and write each record back. Only the arithmetic on rec.Balance differs. addToAccountBalance and settleAccountBalance likewise share the findAccount call, the beep for an account that is not there, the read and the write, and differ only in how they compute rec.Account_Balance.

I fold each pair into a template that takes a callable, the same shape that the `Change &&change` parameter has elsewhere in this file. rewriteLater owns the loop over later records, and rewriteAccount owns the lookup, the beep, the read and the write. addToBalances and addToAccountBalance keep their names and signatures and become one-line callers, so code that uses them does not notice.

The main piece is changeChain. It takes the date index, the first entry to rechain, the account, the plain difference delta and the change itself. It measures the end, runs the change, rechains, measures again and settles. The settlement arithmetic moves inside it, so settleAccountBalance disappears as a separate function. That is deliberate, because a settlement that can be called on its own is what makes it possible to call it with the wrong ends.

I considered an object that records the end when it is constructed and settles in a finish call. It reads well, but a forgotten finish is again a silent mistake, and a destructor cannot return the ULONG code that this file passes upwards everywhere. A function that receives the change has neither problem: its steps cannot be skipped except by a failure, and that failure is returned.

I also considered letting rechainBalances report the balance it finished on, which would save the second accountEnd. The two agree when the entries of an account stand together in the index. On a damaged index they may not, and then the stored balance could come out differently. This work is meant to leave stored values alone, so I keep both measurements and the extra read.

insertTxn needs some care, because the same record write and index insertion serve both Later::Add and Later::Chain. I put these two steps in a local lambda, put. The chain case hands put to changeChain, and the add case runs it and then calls addToBalances as today. The first rechained entry is at.point + 1, so rechainBalances picks up the balance of the freshly inserted entry just before it. The first measurement now comes after the predecessor's record is read instead of before it. Only reads and local assignments lie between the two points, so the measured value is the same.

In setAmount the present code writes the new amount before it opens the date index. With changeChain the write becomes the change that is passed in, so it happens after the index has been opened and searched. The search uses the account and date of stored, not its amount, and the measurement reads only the last record's Balance. Neither depends on the earlier write. The branch for a transaction that is not in the date index, or that belongs to another account, still has to store the amount, so it runs put itself before addToAccountBalance.

Moving these steps changes which operation comes first when something fails, but not what is left behind. A unit in which a file operation fails discards all its changes and returns that operation's code. An index that cannot be opened therefore gives the same result whether or not the amount was written first.

An ordinary deletion gives the same numbers on both sides. Take amounts 10, 20 and 5 with running balances 10, 30 and 35, and an Account_Balance of 40 because a caller stored 5 more. Deleting the 20 measures 35, removes the entry, rechains the last record to 10 + 5 = 15 and measures 15. The present lines compute beyond = 40 - 35 = 5 and store 20. changeChain performs the same subtraction and addition in the same order and also stores 20.

The has flags matter when an account's only transaction changes its date. Say it is 50 and Account_Balance is 60. The deletion finds before.has true and after.has false, so it stores beyond, which is 10. The re-insertion then finds before.has false and adds delta, which gives 60 again. Both branches survive in the lambda that changeChain passes to rewriteAccount. I only turn the condition around so that the case without an earlier end comes first.

Tests should pin results through the public calls rather than the helpers. Useful cases are a deletion from the middle, a date change of an account's only transaction, and an amount change with a transfer partner, each starting with an Account_Balance that differs from the last running balance. The 1e16 case belongs there too, since it tells rechaining apart from adding a difference. An amount change for a transaction missing from the date index should check that the amount is still stored, because that branch now performs its own write.

@@ -201,11 +201,12 @@
     return positions;
 }
 
-// Adds `amount` to the running balance of entry `from` and every later entry
-// of `account`, each record read and written back whole (records close
-// together are read in one run). The code of the first read or write that
-// failed, else 0.
-[[nodiscard]] ULONG addToBalances(RefDateIndex &idx, ULONG from, ULONG account, double amount) {
+// Lets `change` edit the record of entry `from` and of every later entry of
+// `account`, in index order, each record read and written back whole
+// (records close together are read in one run). The code of the first read
+// or write that failed, else 0; the records after a failure are left alone.
+template <class Change>
+[[nodiscard]] ULONG rewriteLater(RefDateIndex &idx, ULONG from, ULONG account, Change &&change) {
     const std::vector<ULONG> positions = laterPositions(idx, from, account);
     ULONG rc = plat::kNoError;
     store::visitRecords<ACC_INFO>(positions, [&](std::size_t k, ACC_INFO &rec, ULONG readRc) {
@@ -214,10 +215,16 @@
             rc = readRc;  // a record that cannot be read is not written back
             return;
         }
-        rec.Balance += amount;
+        change(rec);
         rc = store::writeRecord(positions[k], rec);
     });
     return rc;
+}
+
+// Adds `amount` to the running balance of entry `from` and every later entry
+// of `account`.
+[[nodiscard]] ULONG addToBalances(RefDateIndex &idx, ULONG from, ULONG account, double amount) {
+    return rewriteLater(idx, from, account, [&](ACC_INFO &rec) { rec.Balance += amount; });
 }
 
 // Rewrites the running balance of entry `from` and of every later entry of
@@ -238,20 +245,13 @@
             havePrevious = true;
         }
     }
-    const std::vector<ULONG> positions = laterPositions(idx, from, account);
-    ULONG rc = plat::kNoError;
-    store::visitRecords<ACC_INFO>(positions, [&](std::size_t k, ACC_INFO &rec, ULONG readRc) {
-        if (rc != plat::kNoError) return;
-        if (readRc != plat::kNoError) {
-            rc = readRc;  // the chain cannot go on past a record it cannot read
-            return;
-        }
+    // The chain cannot go on past a record it cannot read: rewriteLater
+    // stops there.
+    return rewriteLater(idx, from, account, [&](ACC_INFO &rec) {
         rec.Balance = havePrevious ? previous + rec.Amount : rec.Amount;
         previous = rec.Balance;
         havePrevious = true;
-        rc = store::writeRecord(positions[k], rec);
-    });
-    return rc;
+    });
 }
 
 // Rewrites the stored transaction `number` with `change`, through an open
@@ -294,9 +294,11 @@
     return {plat::kNoError, true, it->ulAccts};
 }
 
-// Adds `amount` to the balance of the account `ref`. An account that is
-// not there beeps and changes nothing; the transaction stays all the same.
-[[nodiscard]] ULONG addToAccountBalance(ULONG ref, double amount) {
+// Reads the account `ref`, lets `change` edit it and writes it back. An
+// account that is not there beeps and changes nothing; the transaction
+// stays all the same.
+template <class Change>
+[[nodiscard]] ULONG rewriteAccount(ULONG ref, Change &&change) {
     AccountLookup account = findAccount(ref);
     if (account.rc) return account.rc;
     if (!account.found) {
@@ -305,8 +307,13 @@
     }
     ACCOUNT rec{};
     if (ULONG rc = store::readRecord(account.position, rec)) return rc;
-    rec.Account_Balance += amount;
+    change(rec);
     return store::writeRecord(account.position, rec);
+}
+
+// Adds `amount` to the balance of the account `ref`.
+[[nodiscard]] ULONG addToAccountBalance(ULONG ref, double amount) {
+    return rewriteAccount(ref, [&](ACCOUNT &rec) { rec.Account_Balance += amount; });
 }
 
 // The running balance of an account's last transaction: what its
@@ -327,28 +334,31 @@
     return plat::kNoError;
 }
 
-// Moves the account's Account_Balance with its running balances, after they
-// were rewritten as the chain: the new last running balance plus whatever
-// the account's balance held beyond the old one (nothing, unless a caller
-// stored a balance of its own). Adding the amount instead would leave the
-// chain's rounding between the two. Without a last running balance before,
-// the amount `delta` is added.
-[[nodiscard]] ULONG settleAccountBalance(ULONG ref, const AccountEnd &before, const AccountEnd &after, double delta) {
-    AccountLookup account = findAccount(ref);
-    if (account.rc) return account.rc;
-    if (!account.found) {
-        plat::beep(kBeepHz, kBeepMs);
-        return plat::kNoError;
-    }
-    ACCOUNT rec{};
-    if (ULONG rc = store::readRecord(account.position, rec)) return rc;
-    if (before.has) {
+// Runs `change`, which puts in, takes out or edits one transaction of
+// `account`, and brings the balances after it: the running balances from
+// entry `from` (as the index is after the change) on are rewritten as the
+// chain, and the account's Account_Balance moves with them. It becomes the
+// new last running balance plus whatever it held beyond the old one
+// (nothing, unless a caller stored a balance of its own). Adding the amount
+// instead would leave the chain's rounding between the two. Without a last
+// running balance before, the amount `delta` is added. Returns the code of
+// what failed, `change` included, else 0.
+template <class Change>
+[[nodiscard]] ULONG changeChain(RefDateIndex &idx, ULONG from, ULONG account, double delta, Change &&change) {
+    AccountEnd before;
+    if (ULONG rc = accountEnd(idx, account, before)) return rc;
+    if (ULONG rc = change()) return rc;
+    if (ULONG rc = rechainBalances(idx, from, account)) return rc;
+    AccountEnd after;
+    if (ULONG rc = accountEnd(idx, account, after)) return rc;
+    return rewriteAccount(account, [&](ACCOUNT &rec) {
+        if (!before.has) {
+            rec.Account_Balance += delta;
+            return;
+        }
         double beyond = rec.Account_Balance - before.balance;
         rec.Account_Balance = after.has ? after.balance + beyond : beyond;
-    } else {
-        rec.Account_Balance += delta;
-    }
-    return store::writeRecord(account.position, rec);
+    });
 }
 
 // ---- insertion, lookup, link, deletion --------------------------------------
@@ -388,10 +398,6 @@
 
     RefDateIndex idx;
     if (ULONG rc = idx.open(kRefDateIndex)) return rc;
-    AccountEnd before;
-    if (later == Later::Chain) {
-        if (ULONG rc = accountEnd(idx, byDate.ulAccRef, before)) return rc;
-    }
     Placement at = placeAccountDay(idx, byDate.ulAccRef, byDate.ulDate);
     // What is written at the position, without reading it back.
     ACC_INFO rec = txn;
@@ -406,13 +412,13 @@
     } else {
         rec.Balance = rec.Amount;  // Trans_Num stays the caller's
     }
-    if (ULONG rc = store::writeRecord(pos, rec)) return rc;
-    if (ULONG rc = idx.insert(at.point, byDate)) return rc;
-    if (later == Later::Add) return addToBalances(idx, at.point + 1, byDate.ulAccRef, rec.Amount);
-    if (ULONG rc = rechainBalances(idx, at.point + 1, byDate.ulAccRef)) return rc;
-    AccountEnd after;
-    if (ULONG rc = accountEnd(idx, byDate.ulAccRef, after)) return rc;
-    return settleAccountBalance(byDate.ulAccRef, before, after, rec.Amount);
+    auto put = [&]() -> ULONG {
+        if (ULONG rc = store::writeRecord(pos, rec)) return rc;
+        return idx.insert(at.point, byDate);
+    };
+    if (later == Later::Chain) return changeChain(idx, at.point + 1, byDate.ulAccRef, rec.Amount, put);
+    if (ULONG rc = put()) return rc;
+    return addToBalances(idx, at.point + 1, byDate.ulAccRef, rec.Amount);
 }
 
 [[nodiscard]] ULONG updateCross(const ACC_INFO &txn) {
@@ -473,13 +479,8 @@
         outcome = TULVA_MISSING_ENTRY;
         return plat::kNoError;
     }
-    AccountEnd before;
-    if (ULONG rc = accountEnd(idx, account, before)) return rc;
-    if (ULONG rc = idx.remove(at)) return rc;
-    if (ULONG rc = rechainBalances(idx, at, account)) return rc;
-    AccountEnd after;
-    if (ULONG rc = accountEnd(idx, account, after)) return rc;
-    return settleAccountBalance(account, before, after, 0.0 - txn.Amount);
+    // Once it is removed, the entry that followed it stands at `at`.
+    return changeChain(idx, at, account, 0.0 - txn.Amount, [&] { return idx.remove(at); });
 }
 
 // 0 deleted, 100 no such transaction, else the code of what failed. On 0
@@ -529,18 +530,16 @@
         ACC_INFO stored{};
         if (ULONG rc = store::readRecord(e->ulAccts, stored)) return rc;
         stored.Amount = value;
-        if (ULONG rc = store::writeRecord(e->ulAccts, stored)) return rc;
+        auto put = [&]() -> ULONG { return store::writeRecord(e->ulAccts, stored); };
         RefDateIndex dates;
         if (ULONG rc = dates.open(kRefDateIndex)) return rc;
         ULONG at = findOwnEntry(dates, stored.Account_Ref, dayNumber(stored), e->ulAccts).at;
-        // Not in the date index: no running balance to move.
-        if (at >= dates.n() || stored.Account_Ref != account) return addToAccountBalance(account, delta);
-        AccountEnd before;
-        if (ULONG rc = accountEnd(dates, account, before)) return rc;
-        if (ULONG rc = rechainBalances(dates, at, account)) return rc;
-        AccountEnd after;
-        if (ULONG rc = accountEnd(dates, account, after)) return rc;
-        return settleAccountBalance(account, before, after, delta);
+        if (at >= dates.n() || stored.Account_Ref != account) {
+            // Not in the date index: no running balance to move.
+            if (ULONG rc = put()) return rc;
+            return addToAccountBalance(account, delta);
+        }
+        return changeChain(dates, at, account, delta, put);
     };
     bool found = false;
     if (ULONG rc = setAmount(txn.Record_Number, amount, txn.Account_Ref, difference, found)) return rc;
